When the core explains a reply without smart weights through an object, such as an error with a code and a message, the logged reason is that object's raw JSON. Show the object's own message text instead, so the reason is readable at a glance.

The loop looks up "message" and then "error" in the core's reply, and takes the first key that exists. If its value is a string, `reason` becomes that string. Any other value goes through `dump()`, so an object is turned into JSON even when it holds a plain sentence of its own. For `{"error":{"code":503,"message":"core is busy"}}`, `reason` is `{"code":503,"message":"core is busy"}`. That text probably goes into the group's log line, where a person has to pick the sentence out of braces and quotes.

I put the choice of text into a small function, `reasonText`, which takes the value that the loop finds. If the value is an object with a non-empty string under "message", the function returns that string, so the example above gives `core is busy`. I prefer this to adding another key to the loop: the loop reads keys of the reply itself, while this text sits one level deeper. It also means that an object under "message" is handled the same way as one under "error". The order of the two keys stays as it is, and the loop still stops at the first one present.

The fallback matters as much as the new case. `{"error":{"code":503}}` has no inner message, so `reason` remains `{"code":503}`. An inner message that is empty or not a string also falls back to the JSON of the whole object, because an empty reason would hide the code next to it. A plain `{"message":"no data"}` still gives `no data`, and a number such as 42 still gives `42`. I look only one level down, since searching deeper would mean guessing at shapes of reply.

The function is local to this source file, so its callers need no change. The two page models pass their own log function to `ensureFresh` and only receive a more readable text. A test should pass a fetch that returns the wrapped error and check that the logged text contains `core is busy` without any braces. A second case with only a code should pin down the JSON fallback, and a third with an empty inner message should show that the code is still logged.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace kestivo {
+
+namespace {
+
+// The core may wrap its explanation in an object, as in {"code":503,"message":"busy"}; then the
+// inner message is the reason. Without a usable one, a value that is no string is shown as JSON.
+QString reasonText(const Json& value)
+{
+    if (value.is_object()) {
+        const auto inner = value.find("message");
+        if (inner != value.end() && inner->is_string() && !inner->get<std::string>().empty())
+            return QString::fromStdString(inner->get<std::string>());
+    }
+    return value.is_string() ? QString::fromStdString(value.get<std::string>())
+                             : QString::fromStdString(value.dump());
+}
+
+} // namespace
 
 QList<SmartWeight> SmartWeight::parseList(const std::optional<Json>& raw)
 {
@@ -98,8 +115,7 @@
                 for (const char* key : { "message", "error" }) {
                     const auto it = raw->find(key);
                     if (it != raw->end()) {
-                        reason = it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                 : QString::fromStdString(it->dump());
+                        reason = reasonText(*it);
                         break;
                     }
                 }
